The card store model tests check that media files are deleted, but some of these checks would also pass if the file had never been written. The note deletion test covers only an image, although notes also own audio and thumbnail files. One test also still holds a media file open when that file is due to be deleted, which Windows normally refuses. The deletion checks should prove real deletion for all three media kinds, on Windows too.

The weakness is in how these tests establish that a file is gone. In the note deletion test, the code stores an image, takes `image->filePath()` as `path`, calls `deleteAllNotes()` and expects `QFile::exists(path)` to be false. That expectation holds for any path that names no file, and nothing beforehand shows that the file was there. The media replacement test has the same gap: it takes `first` from `media.filePath()` and checks only how that string starts and ends.

Suppose `setData` returned true and set a plausible path, but wrote nothing. Under the present lines `QFile::exists(path)` is false after `deleteAllNotes()`, so the deletion check passes although nothing was deleted. With an existence assertion straight after storing, the same fault stops the test at that point. I want `ASSERT_TRUE` there, because the later deletion check means nothing once the file is known to be missing.

The second gap is coverage. `ORFacet::deleteAllMedia` is documented to delete the files of the thumbnail, image and audio, but the facet in this test gets only an image. If the audio file were forgotten, the test would still pass today. I therefore give the facet one medium of each type, 1, 2 and 3, store data for each and collect the three paths. After `deleteAllNotes()` each path must be gone, and a leftover audio file makes the test fail with its path in the message. A loop over the three media keeps the storing and the existence check identical for each type. The list of paths is filled before the deletion, so the final check does not depend on what `filePath()` returns afterwards. I also keep the expectations on the empty note list, the cleared facets and the download state of 4.

The third problem is the `QFile file` in the replacement test. It is opened read-only on `media.filePath()`, its content is compared with "two", and it then stays open until the test function ends. The same path becomes `second`, and the comment that follows says this previous file is deleted. On Linux and macOS an open file can be unlinked, so the handle does no harm there. Windows normally refuses to delete a file that is open through `QFile`, so there the test itself would get in the way of the deletion it wants to observe. Calling `file.close()` after the comparison removes that obstacle. An extra block scope would also work, but an explicit close is shorter and states the intent.

`second` needs no separate existence assertion, because opening that file and reading "two" from it already proves it is there. The model needs no change for any of this: the stronger checks follow from what its headers promise. The set id "7" stays the same for all three media, as the folders differ by media type.

@@ -43,6 +43,8 @@
     const QString first = media.filePath();
     EXPECT_TRUE(first.startsWith(temp.filePath("ORImagesFolder/42/")));
     EXPECT_TRUE(first.endsWith(".png"));
+    // Otherwise the check below that this file is gone would also pass for a file never written.
+    ASSERT_TRUE(QFile::exists(first));
     // The second argument becomes the file's extension, so "../x" must not find its way into the
     // path.
     ASSERT_TRUE(media.setData("two", "../x", "42"));
@@ -52,6 +54,8 @@
     QFile file(media.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "two");
+    // Windows normally refuses to delete an open file, and this one is to be deleted next.
+    file.close();
 
     const QString second = media.filePath();
     // An empty set id is refused, yet the previous file is deleted and the path cleared all the
@@ -91,17 +95,28 @@
     ASSERT_TRUE(cardSet.notes().has_value());
     EXPECT_TRUE(cardSet.notes()->empty());
 
+    // One medium of each type that has a folder, as a facet owns all three.
     auto image = std::make_shared<ORFacetMedia>("http://h/a.png", 1, temp.path());
-    ASSERT_TRUE(image->setData("img", "png", "7"));
-    const QString path = image->filePath();
+    auto audio = std::make_shared<ORFacetMedia>("http://h/a.mp3", 2, temp.path());
+    auto thumbnail = std::make_shared<ORFacetMedia>("http://h/a.png", 3, temp.path());
+    std::vector<QString> paths;
+    for (const auto &media : {image, audio, thumbnail}) {
+        ASSERT_TRUE(media->setData("data", "bin", "7"));
+        paths.push_back(media->filePath());
+        // The files must be there first, or their absence at the end would prove nothing.
+        ASSERT_TRUE(QFile::exists(paths.back()));
+    }
     auto facet = std::make_shared<ORFacet>();
     facet->setImage(image);
+    facet->setAudio(audio);
+    facet->setThumbnail(thumbnail);
     auto note = std::make_shared<ORNote>();
     note->addFacet(facet);
     cardSet.setNotes(ORNoteList{note});
     cardSet.setDownloadState(4);
     cardSet.deleteAllNotes();
-    EXPECT_FALSE(QFile::exists(path));
+    for (const QString &path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
     EXPECT_TRUE(cardSet.notes()->empty());
     // The test's own pointer keeps the note alive, which shows that its facets were cleared and
     // not just dropped with the list.
